Some of the J82's adjustments to the settings document reach only the first matching node. On an engine without the double-feed buttons, only the first ultrasonic sensor's action switches to "Stop", and a marked value other than "StopAndContinue" stays marked beside it. In the chunk metadata's settings, only the first set Mono stream is switched off. A document that lists several of either then contradicts itself.

Every ultrasonic action list that offers "Stop" should have it as its sole current and default value, and a list without "Stop" should stay untouched. Every set Mono stream of the image source should be switched off. ConvertToBWThreshold still comes from the first.

`ApplyNvData` makes two corrections when the identity bit for the double-feed buttons is clear. The first deletes Button7 and Button8, and it looks each button up again after every deletion, so all occurrences disappear. The second moves the ultrasonic action from "StopAndContinue" to "Stop", but it calls `SetContext` once for each value. `SetContext` selects the first node of a path, so only one "Stop" value gets the marks and only one "StopAndContinue" value loses them. The two corrections serve the same missing hardware, yet they have different reach.

`GetCurrent` has the same limitation. It stands on the first set Mono stream of the copy, reads the threshold, writes `IsSet` "false" there and then marks the Gray stream. A second set Mono stream in the same image source keeps its mark, so the returned text shows Mono and Gray set together. The purpose of that text is to say that the chunk was scanned as Gray.

Consider a document with two ultrasonic items, each offering "StopAndContinue" with `IsCurrent` and `IsDefault` "true", and "Stop" without marks. Under the present lines the first item ends with "Stop" marked and "StopAndContinue" bare, while the second still has "StopAndContinue" as current and default. With the new lines both items end the way the first one does today.

There is a smaller gap inside a single list. The present code takes the marks from "StopAndContinue" only. If a third value carries `IsDefault`, it keeps the attribute beside "Stop", and the existing comment says that `CheckEnum` takes the first value that carries `IsDefault` at all. Depending on the order of the values, the third one could therefore still be taken as the default. Clearing the marks from all values other than "Stop" makes the outcome independent of which value the document had marked.

A list that does not offer "Stop" needs a decision. Today the two lookups are independent, so "StopAndContinue" loses its marks even when there is no "Stop" to receive them. The base class's pruning keeps only marked children of an Enum, so such a list would drop out of the current settings. I restrict the path to an `Enum` that has a "Stop" value, and a list without one keeps what it has.

For the traversal I could use `MoveToNextMatch`, which steps through the last selection. The button loop already shows another way that suits this file: select the path again after each change until it selects nothing. It needs no assumption about how a stored selection behaves while nodes are being changed or deleted. I move that loop into `ChangeEveryMatch`, and the buttons, the action marks and the Mono streams all go through it. Repeating the lookup costs little, because only a handful of nodes should match.

The price of that approach is a rule that each path must respect: a successful change has to take the node out of the path, or the loop never ends. Deleting a button does so. For "Stop" the path asks for a mark that is not yet "true", and setting it to "true" ends the match. For the other values the path asks for the attribute's presence, and removing it ends the match. The Mono path selects only streams that are still set, so writing "false" has the same effect. A change that fails stops the loop, as the `break` in the button loop does now.

I handle one mark at a time instead of both on one visit. `RemoveAttribute` might return false for an attribute that the node does not have, and a value carrying only `IsDefault` would then look like a failed change and end the loop early. With one path per mark, the attribute is known to be present when it is removed. `IsCurrent` still comes before `IsDefault`, which matches the order of the present `SetAttribute` calls. The reason for removing the marks instead of writing "false" still holds, so that comment moves along with the code.

In `GetCurrent` the order of the steps matters more than before. The threshold path is relative to the Mono stream on which the copy stands, and `ChangeEveryMatch` can leave the copy on a later one. The threshold therefore has to be read before any Mono stream is switched off, and the comment has to say so. ConvertToBWThreshold holds one number, so I keep the first set stream as its source.

Take an image source with two set Mono streams, whose thresholds are 100 and 140, and one unset Gray stream. The present lines write ConvertToBWThreshold 100, switch off the first Mono stream, leave the second at "true" and set Gray to "true". The new lines also write 100, but both Mono streams become "false" and Gray is the one left set. With a single set Mono stream both versions give the same result, because the second lookup finds nothing.

The surrounding guarantees do not change. `SavedStorePosition` still covers all the work on `m_Supported`, so the extra lookups do not move the position that the base class's `ApplyNvData` sees. The Mono changes happen in the parsed copy, so `m_Supported` keeps its own stream marks. The metadata is still written only after the stream marks have been changed, and the comment there no longer speaks of just two marks.

Tests should pin down a document with two ultrasonic items on an engine whose `AbilityEx8` bit is clear, and check that "Stop" is the only marked value in both. A list whose default is a third value and a list without "Stop" cover the other two cases, and an engine with the bit set should show no change to any of them. For `GetCurrent`, two set Mono streams with different thresholds should give one ConvertToBWThreshold from the first stream and no set Mono stream in the returned text.

@@ -4,6 +4,8 @@
  * ConvertXmlToSettingsForSource works the other way round and adjusts what the base has produced.
  * GetCurrent makes its changes in a parsed copy of the document, so m_Supported keeps its own
  * stream marks.
+ * SetContext alone stops at the first node of a path. A change that concerns all of them goes
+ * through ChangeEveryMatch.
  */
 #include "driver/settings/j82_scanner_settings.h"
 
@@ -17,9 +19,39 @@
 namespace {
 
 constexpr BYTE kDoubleFeedButtons = 0x80;  // identity AbilityEx8
-constexpr char16_t kUltrasonicAction[] = u"//Item[@ID=\"Ultrasonic\"]/Action/Enum/Value";
+// The action lists of the ultrasonic sensors, as far as they offer "Stop". A list without it stays
+// as it is, because taking the marks from its values would leave it with no current one.
+constexpr char16_t kActionsWithStop[] = u"//Item[@ID=\"Ultrasonic\"]/Action/Enum[Value=\"Stop\"]";
+constexpr const char16_t* kChoiceMarks[] = {u"IsCurrent", u"IsDefault"};
 
 std::u16string OrEmpty(const WCHAR* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+// Applies `change` to every node the path selects. The path is looked up afresh after each change
+// until it selects nothing, so a successful change must take the node out of the path. The break
+// matters: a node that cannot be changed would be found again forever.
+template <class Change>
+void ChangeEveryMatch(MSXML6StoreBSTR& store, const std::u16string& path, Change change)
+{
+    while (store.SetContext(path.c_str())) {
+        if (!change(store)) break;
+    }
+}
+
+// Makes "Stop" the only current and default value of every action list that offers it. The marks
+// are handled one at a time, so that a value carrying just one of them is no failed change.
+void MakeStopTheAction(MSXML6StoreBSTR& supported)
+{
+    const std::u16string actions = kActionsWithStop;
+    for (const char16_t* mark : kChoiceMarks) {
+        const std::u16string attribute = std::u16string(u"@") + mark;
+        ChangeEveryMatch(supported, actions + u"/Value[.=\"Stop\"][not(" + attribute + u"=\"true\")]",
+                         [mark](MSXML6StoreBSTR& store) { return store.SetAttribute(mark, u"true"); });
+        // The mark is removed instead of being set to "false", because CheckEnum takes the first
+        // value that carries IsDefault at all, whatever its text.
+        ChangeEveryMatch(supported, actions + u"/Value[not(.=\"Stop\")][" + attribute + u"]",
+                         [mark](MSXML6StoreBSTR& store) { return store.RemoveAttribute(mark); });
+    }
+}
 
 }  // namespace
 
@@ -45,22 +77,9 @@
     if ((m_EngineInq.Get(InquiryField::AbilityEx8) & kDoubleFeedButtons) == 0) {
         SavedStorePosition position(m_Supported);
         for (const char16_t* button : {u"//Item[@ID=\"Button7\"]", u"//Item[@ID=\"Button8\"]"}) {
-            // The button is looked up afresh after each deletion until none is left. The break
-            // matters: a node that cannot be deleted would be found again forever.
-            while (m_Supported.SetContext(button)) {
-                if (!m_Supported.DeleteNode()) break;
-            }
+            ChangeEveryMatch(m_Supported, button, [](MSXML6StoreBSTR& store) { return store.DeleteNode(); });
         }
-        if (m_Supported.SetContext((std::u16string(kUltrasonicAction) + u"[.=\"Stop\"]").c_str())) {
-            m_Supported.SetAttribute(u"IsCurrent", u"true");
-            m_Supported.SetAttribute(u"IsDefault", u"true");
-        }
-        // Both attributes are removed instead of being set to "false", because CheckEnum takes the
-        // first value that carries IsDefault at all, whatever its text.
-        if (m_Supported.SetContext((std::u16string(kUltrasonicAction) + u"[.=\"StopAndContinue\"]").c_str())) {
-            m_Supported.RemoveAttribute(u"IsCurrent");
-            m_Supported.RemoveAttribute(u"IsDefault");
-        }
+        MakeStopTheAction(m_Supported);
     }
     return CScannerSettings_Engine::ApplyNvData();
 }
@@ -81,19 +100,20 @@
     MSXML6StoreBSTR copy;
     if (!ReadDocumentXml(m_Supported, xml) || !copy.ParseXML(xml.c_str()) || !copy.SetContext(mono.c_str()))
         return GetCurrent();
-    // The path is relative to the Mono stream, so the threshold has to be read before the position
-    // moves to the Gray stream.
+    // The path is relative to the first set Mono stream, so the threshold has to be read before the
+    // Mono streams are switched off, which can move the position to a later one.
     std::u16string thresholdText;
     if (!ReadString(copy, u".//ImageQuality/Threshold/Range/Value", thresholdText)) return GetCurrent();
     const LONG threshold = ReadDecimalInteger(thresholdText);
-    copy.SetAttribute(u"IsSet", u"false");
-    // This path starts at the root again, so it does not matter that the copy still stands on the
+    // The Mono path selects only streams that are still set, so each one leaves it when switched off.
+    ChangeEveryMatch(copy, mono, [](MSXML6StoreBSTR& store) { return store.SetAttribute(u"IsSet", u"false"); });
+    // This path starts at the root again, so it does not matter that the copy still stands on a
     // Mono stream.
     if (!copy.SetContext(gray.c_str())) return GetCurrent();
     copy.SetAttribute(u"IsSet", u"true");
 
-    // The metadata is touched only after both stream marks have been changed; the returns above
-    // leave it as it came in.
+    // The metadata is touched only after the marks of the Mono and Gray streams have been changed;
+    // the returns above leave it as it came in.
     if (metadata.AddElement(u"ConvertToBWThreshold")) metadata.SetText(FormatString(u"%d", int{threshold}).c_str());
     metadata.SeekRootNode();
     BSTR text = nullptr;
